The repaint benchmarks compare each row with a goal in milliseconds, but a row only gives averages. One slow frame among many quick ones disappears in the mean, although a stutter like that is what a player notices. Each row should also give its median, 99th-percentile and slowest frame time, and the percentage of frames that took longer than the goal. The off-screen rows that paint through the display list should also say how the slowest frame's time splits over scene, UI, tiles and paint. The existing counters keep their names and meaning.

Both measuring loops add everything up and divide at the end. Off-screen, `changed` and `stages` accumulate over the frames, and `report` and `reportStages` turn the sums into per-frame figures. The window loop does the same with `windowTicks` and its neighbours through `perFrameMs`. The benchmark library's own time is also a mean over the iterations. No single frame's duration is kept, so no row can say how its frames are spread around that mean.

That matters because `report` publishes `goal_ms` next to the mean, which invites the reader to compare the two. Take ten frames with a goal of 0.5 ms, nine of them at 0.3 ms and one at 2.0 ms. The mean is 0.47 ms and the row looks as if it meets its goal, although one frame took four times as long as allowed. With the individual times kept, the same ten frames give a median of 0.3 ms, a 99th percentile of 2.0 ms, a slowest frame of 2.0 ms and 10 % over the goal.

A running maximum alone would be less code, but it answers only half of the question. It cannot tell a single hiccup from a tail of slow frames, and a single interruption by the operating system is enough to set it. The library can also repeat a whole benchmark and summarise the repetitions, but those summaries are computed from the mean of each repetition, so a slow frame is already averaged away. I therefore keep every frame's time in a small class, `FrameTimes`, and work out the figures after the loop.

Keeping the times must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, which runs before the loop, so `add` does not allocate while the timing is on. What remains inside the timed part is an extra read or two of the performance counter, one conversion to milliseconds, one `push_back` and one comparison. That is probably far below the cost of drawing a frame, so I accept it rather than pause the timing a second time per iteration. Sorting happens in `FrameTimes::report`, once the loop is over.

The clock starts right after `state.ResumeTiming()`, so the round's update stays out of a frame's time, just as it stays out of the benchmark's own time. Off-screen it stops as soon as `draw` returns, before `changedShare` and the stage sums. In the window loop it stops after `present`, at the point where `windowTicks` is already taken. I read the counter once there, into `presented`, and use that value for both, so the window share and the frame time end at the same instant.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so every reported value is the time of a frame that was really drawn. With one frame, the rank for both 50 and 99 comes to index 0. With 200 frames, 199 at 0.3 ms and one at 2.0 ms, the 99th percentile is the 198th value, 0.3 ms, while the slowest frame is 2.0 ms and 0.5 % are over a goal of 0.5 ms. The three figures together show an isolated spike, which is the distinction I am after.

A frame that takes exactly the goal has met it. `std::upper_bound` on the sorted times finds the first value strictly greater than `goalMs`, and everything from there to the end counts as over. If no frame was recorded at all, `FrameTimes::report` returns before it reads the last element, so there is neither a division by zero nor an access to an empty vector.

Knowing that one frame was slow leads straight to the question of why. `FrameDrawer` already keeps the stages of its last draw, and the off-screen loop already reads them after every frame. So `add` returns whether the frame is the slowest so far, and the loop copies `drawer.stages()` when it is. `reportWorstStages` then gives the four parts in microseconds, under the names of the averages with `worst_` in front. It multiplies by 1e6 only, because this is one frame and not a sum to be divided.

The direct rows stay out of that part. The present code reports stages only when `paint` is not `Paint::Direct`, and I keep both stage reports under that same condition. Those rows still get the median, the 99th percentile, the slowest time and the share over the goal. The window rows get these four figures too, but no split by stage. They report no averaged stages today, so there would be nothing to compare a split with, and `window_ms` and `display_wait_ms` already describe what the window adds.

One effect needs saying in the comment at the top. The off-screen function draws once before its loop, but the window function does not, and a `FrameDrawer` paints the whole picture on a surface it has not seen before. The first measured window frame is therefore a full repaint and may well be the slowest one. I leave it in, because the row's mean contains it as well and leaving it out would make the figures describe different sets of frames. The median and the 99th percentile show how the rest behave.

Converting ticks to milliseconds is now needed in two places, so I move it into `toMs` and let `perFrameMs` call it. The order of the arithmetic stays the same: 1e3 times the ticks, divided by the frequency, then by the iteration count. `window_ms`, `display_wait_ms` and `update_ms` therefore keep their meaning and their formula.

If I were to pin this down with a check, I would feed a known set of ticks to the class and compare the counters: the ten-frame case above, a single frame, and a frame exactly at the goal, which must not count as over. In an actual run, the median can never exceed the 99th percentile, nor the 99th percentile the slowest time, on any row. The sum of the `worst_` stages should also come out close to `worst_ms` off-screen, although probably a little below it, since the stages may not cover every instruction in `draw`.

@@ -5,11 +5,17 @@
 // "idle" is level 1 waiting for its first tap. The window rows need a display (Xvfb) and
 // are skipped without one; their time includes waiting for the display to take a frame
 // when it is slower than drawing the next.
+// Beside the mean, each row gives the median, the 99th percentile and the slowest of its
+// frames, and the share of them that took longer than goal_ms (over_goal_%). The off-screen
+// rows painted through the list also say where the slowest frame's time went (worst_*_us).
+// A window row's first frame is painted whole and counts like the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BusyRing.h"
 #include "OffscreenTarget.h"
@@ -70,7 +76,52 @@
   state.counters["paint_us"] = sums.paint * perFrameUs;
 }
 
-void report(benchmark::State& state, const desktop::FrameDrawer& drawer, double changedTiles, double goalMs) {
+// The same stages for the slowest frame alone.
+void reportWorstStages(benchmark::State& state, const desktop::FrameDrawer::Stages& worst) {
+  state.counters["worst_scene_us"] = worst.scene * 1e6;
+  state.counters["worst_ui_us"] = worst.canvases * 1e6;
+  state.counters["worst_tiles_us"] = worst.tiles * 1e6;
+  state.counters["worst_paint_us"] = worst.paint * 1e6;
+}
+
+double toMs(Uint64 ticks) {
+  return 1e3 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Each measured frame's own time: the mean hides the few frames that stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so noting one inside the timing allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+  // Notes a frame; returns whether it is the slowest so far.
+  bool add(Uint64 ticks) {
+    const double ms = toMs(ticks);
+    ms_.push_back(ms);
+    if (ms <= worst_) return false;
+    worst_ = ms;
+    return true;
+  }
+  // Once the frames are all in: puts them in order and sets the counters.
+  void report(benchmark::State& state, double goalMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), goalMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_goal_%"] = 100.0 * static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, from the ordered times: always a frame that was drawn.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double worst_ = 0.0;
+};
+
+void report(benchmark::State& state, const desktop::FrameDrawer& drawer, double changedTiles, FrameTimes& times, double goalMs) {
+  times.report(state, goalMs);
   state.counters["triangles"] = static_cast<double>(drawer.scene().trianglesDrawn());
   state.counters["shapes_remade"] = static_cast<double>(drawer.scene().shapesRemade());
   state.counters["shapes_kept"] = static_cast<double>(drawer.scene().shapesKept());
@@ -99,16 +150,23 @@
   draw(drawer, paint, surface->surface(), played.session->engine());
   double changed = 0.0;
   StageSums stages;
+  desktop::FrameDrawer::Stages worst;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     played.session->frame(kFrame);
     state.ResumeTiming();
+    const Uint64 began = SDL_GetPerformanceCounter();
     draw(drawer, paint, surface->surface(), played.session->engine());
+    if (times.add(SDL_GetPerformanceCounter() - began)) worst = drawer.stages();
     changed += changedShare(drawer, paint);
     stages.add(drawer.stages());
   }
-  report(state, drawer, changed, goalMs);
-  if (paint != Paint::Direct) reportStages(state, stages);
+  report(state, drawer, changed, times, goalMs);
+  if (paint != Paint::Direct) {
+    reportStages(state, stages);
+    reportWorstStages(state, worst);
+  }
 }
 
 void inWindow(benchmark::State& state, Paint paint, double goalMs) {
@@ -132,6 +190,7 @@
   // events and starting the next present.
   Uint64 windowTicks = 0, updateTicks = 0, displayWaitTicks = 0;
   double rects = 0.0, sentPixels = 0.0;  // what the frames hand the display
+  FrameTimes times(state);
   const std::function<void()> beforePainting = [&] {
     const Uint64 waiting = SDL_GetPerformanceCounter();
     window->beforePainting();
@@ -143,6 +202,7 @@
     played.session->frame(kFrame);
     updateTicks += SDL_GetPerformanceCounter() - updating;
     state.ResumeTiming();
+    const Uint64 began = SDL_GetPerformanceCounter();
     SDL_Surface* picture = desktop::drawOnWindow(*window, drawer, played.session->engine(), beforePainting);
     const Uint64 drawn = SDL_GetPerformanceCounter();
     for (SDL_Event event; window->pollEvent(event);) {
@@ -153,14 +213,15 @@
       for (const SDL_Rect& r : changes) sentPixels += static_cast<double>(r.w) * static_cast<double>(r.h);
       window->present(changes);
     }
-    windowTicks += SDL_GetPerformanceCounter() - drawn;
+    const Uint64 presented = SDL_GetPerformanceCounter();
+    windowTicks += presented - drawn;
+    times.add(presented - began);
     changed += changedShare(drawer, paint);
   }
   window->settle();
-  report(state, drawer, changed, goalMs);
+  report(state, drawer, changed, times, goalMs);
   const auto perFrameMs = [&](Uint64 ticks) {
-    return 1e3 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()) /
-           static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    return toMs(ticks) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   };
   state.counters["window_ms"] = perFrameMs(windowTicks + displayWaitTicks);
   state.counters["display_wait_ms"] = perFrameMs(displayWaitTicks);
